While the search dialog is open, there is no quick way to start over. A user who has typed a wrong surname, first name or code must erase each box by hand, or close the dialog and open it again. Please give the dialog a visible "Очистити" button that empties the three texts at once, keeps the drop-down histories and returns to the surname. It should be available only while there is some text, and Enter must still mean OK while it has focus. It should also be possible to empty a single box with one click.

The dialog already knows how to start over, but only at the moment it comes up. FormActivate goes through ComboBox1, ComboBox2 and ComboBox3, sets the index to -1, sets an empty edit text and then puts focus on ComboBox2. Each showing runs it. While the dialog stays open, the only buttons in the row are BitBtn1, which accepts, and BitBtn2, which rejects, so nothing the user can press leads to that reset.

This matters because the three texts are used together. The main window hands pupilCode, surname and firstName to one search call, so a text left over from an earlier idea still takes part in the next search. A user who changes from searching by surname to searching by code has to remember to erase the surname. Making that one action is worth a button.

The natural handler is FormActivate itself. It already does what the button should do: it empties the texts, leaves the lists alone and returns to the surname. A second routine with the same loop would have to be kept in step with the first. I therefore connect the new button to FormActivate through connectGuarded, as the other two buttons are connected. The clicked signal carries a bool and FormActivate takes no argument, but connectGuarded accepts a member function that takes none of the signal's arguments.

The new button is a local variable in the constructor, because only the constructor needs the pointer: the click handler does not use it, and the code that enables the button can capture it. A member would mean changing the class declaration for no gain. The dialog is its parent, so it lives as long as the other widgets. It gets the object name BitBtn3, in line with BitBtn1 and BitBtn2, so that a test can find it.

Enter needs care. BitBtn2 has autoDefault switched off because otherwise it would take the Enter key while it has focus, and the comment there says that Enter always means OK. The new button would break that rule in the same way, and worse, since Enter would wipe the texts instead of searching. So it gets setAutoDefault(false) too. The space bar and the mnemonic in "&Очистити" still work from the keyboard.

The button should be enabled only when there is something to empty. The obvious signal to follow is the text signal of the combo box, but both setHistories and FormActivate hold a QSignalBlocker on each combo box while they change it. With that signal the button would stay enabled after it had just emptied everything. The blocker covers the combo box object only, and its line edit is a separate QObject, so QLineEdit::textChanged still arrives. I connect to that signal on all three line edits and leave the blockers as they are.

The state itself comes from a small helper, anyText, which asks whether any of the given combo boxes has a non-empty currentText. I do not trim there. The search takes the texts exactly as typed, so a single space in one box is a text that can affect the search, and the user should be able to clear it. The constructor also calls the update once, so the button starts in the right state before any text has changed.

For a single box, QLineEdit already offers a clear button, so I switch it on in exactCombo with setClearButtonEnabled(true). That function sets up all three boxes, so they stay alike. It affects the typed text only and does not bring back completion or insertion, which exactCombo turns off on purpose. When one box is emptied this way, the line edit reports it, and the common button is disabled if the other two are empty as well.

Take an example in which the user types "Абв" as the surname and "17" as the code, then wants to begin again. Under the present lines no button in the dialog helps: OK accepts with "Абв" and "17", and Cancel closes the dialog. Under the new lines the button becomes enabled with the first letter. Pressing it makes surname(), firstName() and pupilCode() return empty strings, the dialog stays open, the button is disabled and focus is on ComboBox2. With just one space typed in ComboBox3, the button is enabled too.

Focus has one subtle point. The button may have focus when it is pressed, and it becomes disabled inside FormActivate as soon as the last text goes. Qt then probably moves the focus to some neighbouring widget. That does no harm, because the last statement of FormActivate is ComboBox2->setFocus(), which runs after the loop. I note this beside the call, so that nobody moves it ahead of the loop.

In the layout the button goes before the stretch, so it stands at the left, away from OK and Cancel, which keep their place at the right. I create it after them, so in Qt's default Tab order it comes after Cancel, and the path from the texts to OK gains no extra stop. The dialog may become slightly wider if the three buttons need more room than the boxes, which still has to be checked on screen. The comments about FormActivate and about blocked signals need a few more words, since FormActivate now has a second trigger and the line edits are now watched.

A test should show the dialog and check that BitBtn3 is disabled, then set a text in each box in turn and check that it becomes enabled. After a click it should find three empty texts, unchanged item counts in the lists, a disabled button and a dialog that is still visible and has emitted neither accepted nor rejected. It should also press Enter while BitBtn3 has focus and expect acceptance with the texts intact. A last case fills the histories, picks an item from a list and clicks, because that goes through the index as well as the typed text.

@@ -1,9 +1,10 @@
 /*
  * Builds the search dialog: surname, first name and pupil code, each an editable combo box, with
- * OK accepting and Cancel rejecting. The caller fills the drop-down histories with setHistories
- * and shows the dialog. Each showing runs FormActivate, which empties the typed texts and puts
- * focus on the surname. After acceptance the caller reads the three texts through pupilCode,
- * surname and firstName.
+ * OK accepting and Cancel rejecting. Clear empties the three texts while the dialog stays open,
+ * and the clear button inside each box empties that box alone. The caller fills the drop-down
+ * histories with setHistories and shows the dialog. Each showing runs FormActivate, and so does
+ * Clear: it empties the typed texts, keeps the histories and puts focus on the surname. After
+ * acceptance the caller reads the three texts through pupilCode, surname and firstName.
  */
 #include "SearchFrm.h"
 
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace answerentry {
 
@@ -26,8 +30,18 @@
     // The search compares texts exactly: no completion, no inserted items.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
+    // The small button at the end of the text empties this box alone.
+    combo->lineEdit()->setClearButtonEnabled(true);
     combo->setMinimumWidth(220);
     return combo;
+}
+
+// Whether any of the boxes holds a text. A space counts too: the search takes the texts exactly
+// as typed.
+bool anyText(std::initializer_list<const QComboBox *> combos) {
+    return std::any_of(combos.begin(), combos.end(), [](const QComboBox *combo) {
+        return !combo->currentText().isEmpty();
+    });
 }
 } // namespace
 
@@ -68,7 +82,27 @@
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Clear brings the open dialog back to the state in which it came up. It is created after OK
+    // and Cancel, so Tab reaches it after them although it stands at the left.
+    auto *clearAll = new QPushButton(QStringLiteral("&Очистити"), this);
+    clearAll->setObjectName(QStringLiteral("BitBtn3"));
+    // As with Cancel: Enter must mean OK while this button has focus, not wipe the texts.
+    clearAll->setAutoDefault(false);
+    connectGuarded(clearAll, &QPushButton::clicked, this, &TSearchForm::FormActivate);
+
+    // Clear is enabled only while there is a text to empty. The line edits are watched, not the
+    // combo boxes: setHistories and FormActivate block the signals of the combo boxes, and a line
+    // edit still reports its text then.
+    const auto updateClear = [this, clearAll] {
+        clearAll->setEnabled(anyText({ComboBox1, ComboBox2, ComboBox3}));
+    };
+    for (QComboBox *combo : {ComboBox1, ComboBox2, ComboBox3})
+        connectGuarded(combo->lineEdit(), &QLineEdit::textChanged, this, updateClear);
+    updateClear();
+
     auto *buttons = new QHBoxLayout;
+    // Clear stands apart from the two buttons that close the dialog.
+    buttons->addWidget(clearAll);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -86,8 +120,8 @@
         const QStringList &items;
     } lists[] = {{ComboBox1, codes}, {ComboBox2, surnames}, {ComboBox3, firstNames}};
     for (const auto &l : lists) {
-        // Signals are blocked while the list is refilled, and unblocked when each pass of the loop
-        // ends.
+        // The signals of the combo box are blocked while the list is refilled, and unblocked when
+        // each pass of the loop ends. Its line edit is not blocked, so Clear follows the text.
         const QSignalBlocker block(l.combo);
         l.combo->clear();
         l.combo->addItems(l.items);
@@ -112,14 +146,16 @@
 }
 
 void TSearchForm::FormActivate() {
-    // The lists stay; only the texts are emptied.
+    // Runs at each showing and when Clear is pressed. The lists stay; only the texts are emptied.
     for (QComboBox *combo : {ComboBox1, ComboBox2, ComboBox3}) {
+        // The line edit still reports the change, which disables Clear after the last text.
         const QSignalBlocker block(combo);
         // Both are needed: the index -1 drops any selected history item, and the empty edit text
         // clears what was typed.
         combo->setCurrentIndex(-1);
         combo->setEditText(QString());
     }
+    // This comes after the loop: a pressed Clear is disabled there and loses the focus.
     ComboBox2->setFocus();
 }
 
